Some numbers in a tvmm6360-sim script are not used as written. `unplug N` ignores N and takes the first plugged unit, so a two-unit script can lose the wrong one. A leading zero makes a number octal, although scripts promise decimal or 0x hex. Oversized `clock` times turn negative, and oversized `msg` message numbers and `vxd` words lose their high bits. `unplug N` should remove a unit that `plug N` made and report an N that was never plugged. 010 should mean ten, and the oversized values should be bad commands, so that scripts test what they say.

The script is the only input of this tool, so a number that is silently turned into something else makes a test check a case nobody wrote. I find this in several places: `Number()`, `unplug`, `clock`, the message word of `msg`, and the six words of `vxd`. They share one fault, in that the command runs and looks successful although it acted on a different value. I treat them as one fix.

The clearest case is `unplug`. The condition demands a number with `n(1)`, but the body never reads it. It walks `UsbBus::of(kernel_).units()` and unplugs the first unit whose `plugged()` is true. With `plug 1`, `plug 2`, `unplug 2`, the present loop therefore removes the unit that `plug 1` made. `plug` has the same habit, because it only echoes `a[1]` in its output and then drops the association between the number and the unit.

The session has to remember that association. I could compare the script's number with `UsbUnit::number()`, which returns the kernel's own unit number, counted from 1 over all plugs. That works only while a script happens to number its units in the same way. A script that plugs 1, unplugs it and plugs 1 again would have a second unit whose kernel number is 2, and `unplug 1` would miss it. So I key on the number the script gave.

A plain map from number to unit would not be enough, because nothing stops a script from giving the same number to `plug` twice. Today that makes two units, and two `unplug 1` commands remove them in turn. With a `std::multimap` both stay reachable. Elements with equal keys keep their insertion order, so the first one still plugged under the number goes first, which is what such a script gets now. The key is the parsed value, so `plug 0x1` and `unplug 1` mean the same unit.

Next I decide what happens when nothing matches. If the number was given to `plug` but its units are already gone, including one whose start failed, `unplug` stays silent, as it does now when it finds nothing plugged. If the number was never given to `plug`, there is no unit it could mean, so I return "unplug: no unit N" and the tool reports a script error. This is stricter than today even with an empty bus, where such a command does nothing. It is a change that a script author will notice, but a mistyped number should not pass.

Keeping `UsbUnit` objects in the session is safe. The class is a handle on shared state that stays readable after removal, so asking `plugged()` on an old one is allowed. I declare the new member after `kernel_`, so the handles are destroyed before the kernel they belong to.

In `Number()` the cause is base 0 in the `strtoull` call. Base 0 accepts 0x, but it also treats a leading zero as octal. `attach 010` therefore names devnode 8, and `08` is refused because the 8 is left over. The header comment promises only decimal or 0x hex. I pick base 16 when the word contains an x and base 10 otherwise. With the new lines `010` gives 10 and `08` gives 8.

Testing for an x anywhere, rather than for an exact "0x" prefix, looks loose, but the leftover check right after the call keeps it strict. `12x` is read in base 16 as 12 with the x left over, so it is still refused. `x10` converts nothing, `end` stays at the x, and it is refused too. The explanation for "-1" also remains true, since it still wraps to the largest 64-bit value and fails the 32-bit bound.

`clock` casts the value to `int` for `advance_ms`. `clock 4294967295` passes -1, and a loop that steps 1 ms at a time probably does nothing with that, so the script goes on as if the time had passed. I add the bound 0x7FFFFFFF to the condition. A larger value then falls through to the existing "bad command: clock" answer, the same way a malformed number does.

For `msg` the message number is cast to `uint16_t`. `msg mod 65537 0 0` sends message 1, which is `MODM_GETNUMDEVS`, and prints a believable answer to a question the script never asked. `vxd` does the same to its register words, so 0x10001 arrives as AX 1. The comment there admits the cut, but it helps nobody: a register holds 16 bits, and a wider word in a script is a mistake. Both get a small lambda beside `n` that yields a value only when it fits 16 bits. The last two values of `msg` keep the full 32 bits, because the entry functions take them as `uint32_t`.

The lambda makes the casts in both commands unnecessary, and I correct the `vxd` comment, which would otherwise describe a cut that no longer takes place. The header comment gets the octal remark, the rule for oversized numbers and the meaning of `unplug N`. For `vxd` the width check comes before the entry point is looked up, so an oversized word is an error even when the answer would have been "vxd none".

Tests should pin down a few scripts. One plugs 1 and 2, unplugs 2 and checks that the first unit still works. Another plugs 1 twice and unplugs it twice. `unplug 3` after only `plug 1` must exit with 2. `attach 010` must act on devnode 10. `clock 0x80000000`, `msg mod 0x10001 0 0` and a `vxd` line with 0x10000 must each be a bad command, while 0xFFFF in the message or register places is still accepted.

@@ -1,6 +1,8 @@
 // tvmm6360-sim: TVMM6360 and Tvds6360 over the Windows 98 stand-in and the
 // 98/ME kernel core, driven by a script (a file, or standard input): one
-// command a line, '#' and blank lines ignored, numbers decimal or 0x hex.
+// command a line, '#' and blank lines ignored, numbers decimal or 0x hex (a
+// leading 0 does not make one octal). A number too large for its place is a
+// bad command. `unplug N` removes a unit that `plug N` made.
 // Virtual time starts at 0 and moves only in `clock` and the driver's bounded
 // waits. At the end every open instance is closed, every attached devnode
 // detached, every unit unplugged, WEP run and both stand-ins' end checks:
@@ -36,7 +38,10 @@
     // Without this test an empty word would parse as 0.
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
-    unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+    // Base 0 would read "010" as octal 8, so the base is chosen here. A word with an x is either
+    // 0x hex or malformed, and a malformed one leaves text over below.
+    const int base = text.find_first_of("xX") != std::string::npos ? 16 : 10;
+    unsigned long long v = std::strtoull(text.c_str(), &end, base);
     // Text left over, as in "12x", is refused, and so is anything beyond 32 bits. "-1" wraps to
     // the largest 64-bit value and fails here too.
     if (*end || v > 0xFFFFFFFFull) return std::nullopt;
@@ -157,23 +162,35 @@
         // Covers a missing word and a malformed number at once. The tests below ask whether a
         // value is present, so 0 counts as a valid argument.
         auto n = [&](size_t i) { return i < a.size() ? Number(a[i]) : std::nullopt; };
+        // The same for a 16-bit place: a number that does not fit is refused, not cut.
+        auto w = [&](size_t i) -> std::optional<uint16_t> {
+            std::optional<uint32_t> v = n(i);
+            if (!v || *v > 0xFFFF) return std::nullopt;
+            return static_cast<uint16_t>(*v);
+        };
         const std::string& c = a[0];
         if (c == "plug" && n(1)) {
             winsim::UsbUnit unit = winsim::UsbBus::of(kernel_).plug(driver_);
+            // Remembered under the script's number, which need not be the kernel's unit number.
+            plugged_.emplace(*n(1), unit);
             out("plug " + a[1] + " status=" + Hex8(static_cast<uint32_t>(unit.plug_status())));
             return std::nullopt;
         }
         if (c == "unplug" && n(1)) {
-            // Removes the first unit still plugged; with none plugged the command does nothing.
-            for (winsim::UsbUnit& unit : winsim::UsbBus::of(kernel_).units()) {
-                if (unit.plugged()) {
-                    unit.unplug();
+            if (!plugged_.count(*n(1))) return "unplug: no unit " + a[1];
+            // Removes the first unit of this number still plugged; when all of them are gone
+            // already the command does nothing.
+            auto [first, last] = plugged_.equal_range(*n(1));
+            for (auto it = first; it != last; ++it) {
+                if (it->second.plugged()) {
+                    it->second.unplug();
                     break;
                 }
             }
             return std::nullopt;
         }
-        if (c == "clock" && n(1)) {
+        // advance_ms takes an int: a larger number would turn negative.
+        if (c == "clock" && n(1) && *n(1) <= 0x7FFFFFFFu) {
             system_->advance_ms(static_cast<int>(*n(1)));
             return std::nullopt;
         }
@@ -190,9 +207,9 @@
             }
             return std::nullopt;
         }
-        if (c == "msg" && a.size() == 5 && n(2) && n(3) && n(4)) {
+        if (c == "msg" && a.size() == 5 && w(2) && n(3) && n(4)) {
             uint32_t r;
-            uint16_t m = static_cast<uint16_t>(*n(2));
+            uint16_t m = *w(2);
             if (a[1] == "drv") {
                 winsim::LowBlock info(16);
                 uint32_t devnode = *n(4);
@@ -216,22 +233,22 @@
             system_->fail_vxd_load("Tvds6360.vxd");
             return std::nullopt;
         }
-        if (c == "vxd" && a.size() == 7 && n(1) && n(2) && n(3) && n(4) && n(5) && n(6)) {
+        if (c == "vxd" && a.size() == 7 && w(1) && w(2) && w(3) && w(4) && w(5) && w(6)) {
             // No entry point is a result to print, not a script error, so the run goes on.
             FarProc entry = system_->api_entry(tvds::TVDS_DEVICE_ID);
             if (!entry) {
                 out("vxd none");
                 return std::nullopt;
             }
-            // The words fill AX, CX, DX, BX, DI and SI in that order, each cut to 16 bits. The
-            // answer is DX:AX: DX 1 and AX 2 print as 0x00010002.
+            // The words fill AX, CX, DX, BX, DI and SI in that order. The answer is DX:AX: DX 1
+            // and AX 2 print as 0x00010002.
             VxdRegisters r{};
-            r.AX = static_cast<uint16_t>(*n(1));
-            r.CX = static_cast<uint16_t>(*n(2));
-            r.DX = static_cast<uint16_t>(*n(3));
-            r.BX = static_cast<uint16_t>(*n(4));
-            r.DI = static_cast<uint16_t>(*n(5));
-            r.SI = static_cast<uint16_t>(*n(6));
+            r.AX = *w(1);
+            r.CX = *w(2);
+            r.DX = *w(3);
+            r.BX = *w(4);
+            r.DI = *w(5);
+            r.SI = *w(6);
             FarCallVxd(entry, &r);
             out("vxd " + Hex8(static_cast<uint32_t>(r.DX) << 16 | r.AX));
             return std::nullopt;
@@ -322,6 +339,9 @@
     winsim::Kernel kernel_;
     PDRIVER_OBJECT driver_ = nullptr;
     std::unique_ptr<winsim::W9xSystem> system_;
+    // Every unit the script plugged, by the number it gave. A number may be given again, and its
+    // units then stay in the order they were plugged. Units that are gone stay listed.
+    std::multimap<uint32_t, winsim::UsbUnit> plugged_;
     std::set<uint32_t> attached_;
     std::map<int, uint32_t> mods_;
     int next_mod_ = 1;
